The symbol tests hold themed symbols to a pixel size and a device pixel ratio, but glyphs drawn for names without a themed icon are only checked for paint and colour at the default ratio. A drawn glyph that came out too small on a high-density screen would go unnoticed. The built-in glyphs of the known symbols, which users see when their theme lacks an icon, are not drawn directly by any test. Please cover drawn glyphs at ratios 1.0 and 2.0, and check that each known symbol's built-in glyph appears in the requested colour and place.

The tests treat the two ways of producing a symbol unequally. ThemedSymbolsAreTintedWithTheRequestedColour asks for 16 logical pixels at ratio 2.0 and checks both the 32 by 32 size and the stored device pixel ratio. NamesWithoutAThemedIconGetADrawnGlyph asks for 20 logical pixels, passes no ratio, and then checks only that more than 8 pixels are painted and that they are white. It never looks at the size of the result.

That matters because drawing a glyph and tinting a themed icon are probably separate code paths inside Symbols. The header promises the same thing for both: a square of pixelSize device-independent pixels at the given devicePixelRatio. A mistake in the scaling of the drawn path would therefore break that promise on a high-density screen while the present assertions still pass.

The size and ratio checks are needed in both tests, so I want them in one helper, expectSquareAtRatio, next to paintedPixels. It takes the pixmap, the logical size, the ratio and the symbol name, and it works out the expected side as the rounded product of size and ratio. The themed test keeps exactly the checks it has: 16 at 2.0 still means 32 by 32, and the ratio must still be 2.0. One small gain is that a wrong ratio now names the symbol, which the present EXPECT_DOUBLE_EQ does not do. A failure is reported at a line in the helper, so the message has to carry the symbol and the ratio.

For the drawn glyphs I keep the existing call without a ratio, because it also exercises the default argument, which the header declares as 1.0. That pixmap must now be 20 by 20 with ratio 1.0. A second pixmap for the same name at ratio 2.0 must be 40 by 40 with ratio 2.0, and its painted pixels must be white as well.

Size and ratio alone do not prove that the glyph is scaled. Suppose the code allocates a 40 by 40 pixmap and labels it 2.0, but draws the glyph at its ratio 1.0 size in one quarter. Both of those checks pass, and so does a threshold of 8 painted pixels. I therefore compare the two counts: the pixmap at ratio 2.0 must have more painted pixels than the one at ratio 1.0. In the faulty case the counts are equal and the comparison fails, whereas a glyph scaled in both directions covers clearly more device pixels.

I deliberately do not demand four times as many pixels. Antialiased edges fall differently at the two sizes, and thin strokes do not have to grow by an exact factor. A strict greater-than catches the unscaled glyph without fixing details of the drawing that the header does not promise. It is also stronger than repeating the threshold, since the first count already has to exceed 8.

The second gap concerns the known symbols. According to the header, a name whose icon the theme lacks also gets a drawn glyph, so that a symbol never comes out blank. The table is tested against an installed theme that is expected to have each icon, so Symbols::pixmap probably never reaches the built-in glyph for those names here. Taking icons away from the theme would be one way to get there, but it would change state that the other tests depend on. Symbols::drawFallback is public and takes a painter, a rectangle, a name and a colour, so calling it directly is simpler.

For that test I choose a transparent 48 by 48 canvas and a 20 by 20 target starting at (24, 24). For a name such as "folder", the copied target area must contain at least one painted pixel, and those pixels must be white. The 20 by 20 corner at the origin must contain none. An implementation that uses the width and height of the rectangle but ignores its position paints into that corner and leaves the target empty or nearly so. With a rectangle at (0, 0) the same mistake would stay hidden.

The corner ends 4 pixels before the target begins, in both directions. The gap is intentional: a round line cap or an antialiased edge may reach slightly past the rectangle, and that should not fail a test about placement. It also means that this test does not claim that the glyph is clipped exactly at the border.

For the lower limit I use zero rather than a larger threshold, because the names include many different shapes, and the header only says that a symbol must not be blank. The painter has to be ended before the canvas is copied, so that the pixmap is not read while it is still being painted on. The test needs QPainter itself, which Symbols.h only declares in a parameter, so its header has to be included.

The comment at the top of the file describes what the tests cover, so it should mention the size and ratio checks, the built-in glyphs and the new helper. The test for the normal and disabled modes can stay as it is, because it compares two states of one icon and has nothing to do with glyph scaling. Symbols needs no change for any of this, as the new expectations restate what its header already promises.

@@ -1,14 +1,17 @@
 /*
  * Checks the symbol table against the installed icon theme, and checks the pixmaps it paints:
  * themed symbols must come out in the requested colour at the requested device pixel ratio. Names
- * without a themed icon must still be drawn. Icons must differ between their normal and disabled
- * modes. paintedPixels does the pixel counting and colour checks for the pixmap tests.
+ * without a themed icon must still be drawn, in that colour and at that ratio too. The built-in
+ * glyph of each known symbol must land in the rectangle it is given. Icons must differ between
+ * their normal and disabled modes. paintedPixels does the pixel counting and colour checks for the
+ * pixmap tests, expectSquareAtRatio the size and ratio checks.
  */
 #include "platform/linux/themes/Symbols.h"
 #include "platform/linux/themes/IconThemeSetup.h"
 
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,14 @@
     return painted;
 }
 
+// Checks that `pixmap` is `pixelSize` logical pixels square at device pixel ratio `ratio`.
+void expectSquareAtRatio(const QPixmap& pixmap, int pixelSize, qreal ratio, const char* symbol)
+{
+    const int side = qRound(pixelSize * ratio);
+    EXPECT_EQ(pixmap.size(), QSize(side, side)) << symbol << " at ratio " << ratio;
+    EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), ratio) << symbol;
+}
+
 TEST(Symbols, EveryTableEntryNamesAnIconOfTheInstalledTheme)
 {
     // The theme set-up runs before the first lookup below.
@@ -61,8 +72,7 @@
     for (const char* symbol : {"xmark.circle.fill", "folder", "trash", "arrow.up.arrow.down", "play.fill"}) {
         const QPixmap pixmap = Symbols::pixmap(QString::fromLatin1(symbol), 16, red, 2.0);
         // 16 logical pixels at ratio 2.0 make 32 by 32 device pixels.
-        EXPECT_EQ(pixmap.size(), QSize(32, 32)) << symbol;
-        EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), 2.0);
+        expectSquareAtRatio(pixmap, 16, 2.0, symbol);
         bool onlyRed = false;
         // More than 20 of the 1024 pixels must be painted, and every painted one must be red
         // within the tolerance.
@@ -80,9 +90,41 @@
         // painted glyph.
         EXPECT_TRUE(Symbols::themeIconName(QString::fromLatin1(symbol)).isEmpty()) << symbol;
         const QPixmap pixmap = Symbols::pixmap(QString::fromLatin1(symbol), 20, white);
+        // Without a ratio argument the glyph comes at ratio 1.0.
+        expectSquareAtRatio(pixmap, 20, 1.0, symbol);
         bool onlyWhite = false;
-        EXPECT_GT(paintedPixels(pixmap, white, &onlyWhite), 8) << symbol;
+        const int painted = paintedPixels(pixmap, white, &onlyWhite);
+        EXPECT_GT(painted, 8) << symbol;
         EXPECT_TRUE(onlyWhite) << symbol;
+
+        const QPixmap dense = Symbols::pixmap(QString::fromLatin1(symbol), 20, white, 2.0);
+        expectSquareAtRatio(dense, 20, 2.0, symbol);
+        // The glyph must grow with the pixmap. One left at its ratio 1.0 size in a corner of the
+        // larger pixmap would paint no more pixels than before.
+        EXPECT_GT(paintedPixels(dense, white, &onlyWhite), painted) << symbol;
+        EXPECT_TRUE(onlyWhite) << symbol;
+    }
+}
+
+TEST(Symbols, KnownSymbolsHaveABuiltInGlyphInTheGivenRectangle)
+{
+    const QColor white(Qt::white);
+    // The target lies away from the origin, so a glyph that ignores the position is noticed.
+    const QRect target(24, 24, 20, 20);
+    // The corner ends 4 pixels before the target, which leaves room for line caps and soft edges.
+    const QRect corner(0, 0, 20, 20);
+    for (const QString& symbol : Symbols::knownSymbols()) {
+        QPixmap canvas(48, 48);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        Symbols::drawFallback(painter, QRectF(target), symbol, white);
+        // Painting must have ended before the canvas is copied.
+        painter.end();
+
+        bool onlyWhite = false;
+        EXPECT_GT(paintedPixels(canvas.copy(target), white, &onlyWhite), 0) << symbol.toStdString();
+        EXPECT_TRUE(onlyWhite) << symbol.toStdString();
+        EXPECT_EQ(paintedPixels(canvas.copy(corner), white, &onlyWhite), 0) << symbol.toStdString();
     }
 }
 
